The `Send` helper in the ModemManager tests always sends message class 1 and never asks for a delivery report, so a test that uses it cannot vary either. A backend that hard-coded class 1, or ignored the report request, would go unnoticed there. Please let tests choose both, and check that messages sent in turn through one modem arrive with their own class, from `PS_MESSAGE_CLASS0` to `PS_MESSAGE_CLASS3`, and their own delivery-report setting. A refused send that asks for a report should also be shown to fail and leave no message behind. Existing calls of the helper must keep their meaning.

`Send` takes only the text. It fills 688 zero bytes of provider data and sets a single field in them, `psMessageClass`, to `PS_MESSAGE_CLASS1`. Because the remaining bytes are zero, `dwMessageOptions` is always 0, which is `PS_MESSAGE_OPTION_NONE`. Whatever text a test passes, the backend therefore receives the same class and the same absence of a report request. That matches what the SMS page sends, but it exercises one combination out of those that the library declares.

The backend's own description says that it creates a message with the number, the text, the message class and the delivery-report request. Three of those four inputs are constant in this helper. An implementation that wrote class 1 unconditionally, or never looked at `dwMessageOptions`, would satisfy every check built on `Send`. The mock already records both values in `MockSms`, as `messageClass` and `deliveryReport`, so what is missing is only a way to vary the input.

I give `Send` two more parameters, the class and the message options, with defaults of `PS_MESSAGE_CLASS1` and `PS_MESSAGE_OPTION_NONE`. The defaults keep calls such as `Send()` exactly as they are: the class is still 1, and writing 0 into a field that is already 0 changes nothing. A separate helper for the new cases would have to repeat the opening, the address and the closing, and the two copies could drift apart. I pass the options as a `DWORD` rather than a boolean because that is the type of the field, and the test then names the library's own constant.

The request belongs in the provider data. `PS_MESSAGE_OPTION_STATUSREPORT`, whose value is 2, is documented as asking the network for a delivery report, while the only option declared for `SmsSendMessage` itself is `SMS_OPTION_DELIVERY_NONE`. So the helper sets `dwMessageOptions` next to `psMessageClass` through one pointer to the structure. The comment there says that only the message class is set, which stops being true, so it has to name the options as well. The comment above the helper should say that its class and report setting can be overridden.

Two inputs show the difference. `Send(u"hello")` produces class 1 and options 0 today, and it does the same afterwards. `Send(u"hello", PS_MESSAGE_CLASS0, PS_MESSAGE_OPTION_STATUSREPORT)` does not compile today. Afterwards it puts class 0 and options 2 into the provider data, and the stored message should have `messageClass` 0 and `deliveryReport` true.

The new test sends five messages to one modem and compares them in order, since `messages` returns the oldest first. Together they cover the four classes, and class 1 appears both with and without a report. The mixture matters because `MockSms::deliveryReport` starts out as true: an expectation of true proves little unless neighbouring messages are expected to be false. Placing requests without a report after one with a report, and before others with one, also exposes a setting that carries over from one message to the next. `messageClass` starts at -1, so even class 0 cannot match by accident. I check the state too, where 5 means sent.

The test must also behave well on a machine without the bus tools. A skip inside `startBus` leaves only that helper, as the comment in the following test explains, so the new test returns when `IsSkipped()` is true, before it tries to add a modem. The size of the result is asserted before any indexing, so a lost message ends the test instead of reading past the vector. A trace with the message's position makes a mismatch easy to place.

Finally, the refusal case gains a second send that asks for a report. The mock's "fails" modem refuses every send, so the result should again be `SMS_E_MISC`. The existing check that the modem holds no messages comes after both sends and so covers both. I leave the stalling modem alone, because another send there would spend the full timeout again and would say nothing new about class or report.

@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 
 // Opens, sends and closes as the SMS page does: an international number,
-// message class 1, no delivery report, the provider data in 688 bytes.
-HRESULT Send(const std::u16string& text = u"hello") {
+// message class 1, no delivery report, the provider data in 688 bytes. A test
+// can choose another class, or ask for a delivery report in the options.
+HRESULT Send(const std::u16string& text = u"hello", PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass = PS_MESSAGE_CLASS1,
+             DWORD messageOptions = PS_MESSAGE_OPTION_NONE) {
   SMS_HANDLE handle = nullptr;
   SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr);
   SMS_ADDRESS destination{};
@@ -27,10 +29,12 @@
   // Copies at most one character fewer than the field holds, so the zeroed structure stays
   // terminated.
   std::wstring(L"+15551234567").copy(destination.ptsAddress, SMS_MAX_ADDRESS_LENGTH - 1);
-  // The provider data is 688 zero bytes with only the message class set through the structure laid
-  // over it.
+  // The provider data is 688 zero bytes with only the message options and class set through the
+  // structure laid over it.
   std::vector<BYTE> provider(688, 0);
-  reinterpret_cast<TEXT_PROVIDER_SPECIFIC_DATA*>(provider.data())->psMessageClass = PS_MESSAGE_CLASS1;
+  auto* specific = reinterpret_cast<TEXT_PROVIDER_SPECIFIC_DATA*>(provider.data());
+  specific->dwMessageOptions = messageOptions;
+  specific->psMessageClass = messageClass;
   // The text is passed as UTF-16 bytes, so the length is twice the code units: u"hello" gives 10.
   const HRESULT result = SmsSendMessage(handle, nullptr, &destination, nullptr,
                                         reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(2 * text.size()),
@@ -106,6 +110,8 @@
   ASSERT_TRUE(bus_.addModem(true, "fails", &modem));
   // The mock refuses the send, and the call must fail without a stored message.
   EXPECT_EQ(Send(), SMS_E_MISC);
+  // Asking for a delivery report changes nothing about a refusal.
+  EXPECT_EQ(Send(u"hello", PS_MESSAGE_CLASS1, PS_MESSAGE_OPTION_STATUSREPORT), SMS_E_MISC);
   EXPECT_TRUE(bus_.messages(modem).empty());
 }
 
@@ -119,6 +125,38 @@
   ASSERT_TRUE(bus_.addModem(true, "stalls", &modem));
   // The 10 s stall must outlast the backend's 4000 ms bound so the send is abandoned.
   EXPECT_EQ(Send(), SMS_E_TIMEOUT) << "the mock takes 10 s; the bound is 4 s";
+}
+
+TEST_F(ModemManagerTest, EachMessageCarriesItsOwnClassAndDeliveryReportRequest) {
+  startBus(true);
+  if (IsSkipped()) return;
+  std::string modem;
+  ASSERT_TRUE(bus_.addModem(true, "sends", &modem));
+  struct Request {
+    PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass;
+    DWORD messageOptions;
+    bool deliveryReport;
+  };
+  // Requests with and without a report are mixed, so a setting that carries over to the next
+  // message shows.
+  const std::vector<Request> requests = {
+      {PS_MESSAGE_CLASS0, PS_MESSAGE_OPTION_STATUSREPORT, true},
+      {PS_MESSAGE_CLASS1, PS_MESSAGE_OPTION_NONE, false},
+      {PS_MESSAGE_CLASS2, PS_MESSAGE_OPTION_NONE, false},
+      {PS_MESSAGE_CLASS3, PS_MESSAGE_OPTION_STATUSREPORT, true},
+      {PS_MESSAGE_CLASS1, PS_MESSAGE_OPTION_STATUSREPORT, true},
+  };
+  for (const Request& request : requests) {
+    EXPECT_EQ(Send(u"hello", request.messageClass, request.messageOptions), S_OK);
+  }
+  const std::vector<PrivateBus::MockSms> sent = bus_.messages(modem);
+  ASSERT_EQ(sent.size(), requests.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(sent[i].messageClass, static_cast<int>(requests[i].messageClass));
+    EXPECT_EQ(sent[i].deliveryReport, requests[i].deliveryReport);
+    EXPECT_EQ(sent[i].state, 5u) << "sent";
+  }
 }
 
 TEST_F(ModemManagerTest, ModemManagerSilentAbsentOrNoBusAtAll) {
